The long-line benchmark times only DrawText calls that draw. A label or a hint usually asks for the size of its text first, with DT_CALCRECT, and the cost of that call on a long value is not shown anywhere, nor is the cost of drawing the text just after it. I want rows for long texts measured on one line and wrapped, read either way. Each should be set against 200 characters treated the same, with the heap used, and I want to choose them with the word "measured". Existing rows should keep their texts and their output format.

The benchmark answers one question for long texts: how much more a 100,000-character text costs than a 200-character one of the same kind and format. In the sections without an ellipsis and with signs, drawMemo makes a new text and times one DrawText call with format | DT_NOPREFIX. None of the formats handed to it there contains DT_CALCRECT, so every figure is a figure of drawing.

Drawing and measuring can behave very differently on the same text. When DrawText paints a wrapped text into a rectangle 60 pixels high, it may be able to stop once the lines fall below the rectangle. When it is asked for the height with DT_CALCRECT, it has to know how many lines the whole text makes. A good drawing ratio therefore says nothing about the measuring ratio, and a regression in measuring would pass unnoticed.

A caller that measures usually draws the same text next. That second call is interesting by itself, because it shows whether the work of measuring is reused or whether the long text is paid for twice. Simply adding DT_CALCRECT to a few formats would not show this, since drawMemo builds its text inside and throws it away on return. The text has to live across two timed calls.

For that reason I separate the timing from the making of the text. timeText takes a finished string, a format, a MemoTimes and whether the text is the long one, and it times a single call. The rectangle stays {10, 10, 210, 70} for a wrapped text and {10, 10, 210, 30} otherwise. DrawText may change it when measuring, but it is local to the timed call, so the drawing that follows starts from a fresh one.

I draw into that fixed rectangle and not into the one the measuring answers. The measured rectangle of a wrapped 100,000-character text is probably far taller than the surface, and drawing into it would time a different situation. With the fixed rectangle, the drawing after a measuring uses the same flags and the same box as the corresponding row without an ellipsis, so the two figures can be compared directly.

The memo section and the signs section already have the same round loop, the same skip of two seeds and almost the same report. A third copy for measuring would be the smallest step, but then three loops would have to agree on seeds and on the handling of skipped rows. I prefer one TextRow that holds the kind, the name of the format, the flags and the times, with timeRows running any list of such rows. SignsCase already has the kind, name and flags in that order, so its table entries serve unchanged as TextRow entries.

A row whose format contains DT_CALCRECT is the signal for the second call. timeRows times the row's own format into times, then times the same string with DT_CALCRECT masked out into drawn. Rows without that flag leave drawn empty and make exactly one call per text. I considered a separate boolean in the row, but it could contradict the flags, and the flag already says what the row does.

The wrapped Thai row shows the difference. At present that row's only call on a text has DT_WORDBREAK | DT_NOPREFIX, which is 0x810, and it yields one time for 100,000 characters. In the measured section the first call on a text has 0xC10, because DT_CALCRECT adds 0x400, and the second call on the same string has 0x810. The row then prints one line for the measuring and one for the drawing after it.

Choosing rows shows it too. With the words "measured" and "wrapped" on the command line, none of the three present loops that choose rows finds a match, because their row names start with "long cell", "no ellipsis" or "signs". With the new section, the two wrapped formats of each kind match and the others are skipped. A filter that names only a kind or "wrapped" now also selects measured rows, which is reasonable for a filter by words but is something a user will notice, so the comment on choosing rows must mention them.

The texts of the existing rows must not move, or their figures could not be compared across builds. The memo rows still start at seed 1000000 and the signs at 2000000, each row takes a seed for the 200-character text and then one for the long text, and a skipped row still advances the seed by 2. The memo rows are built kind by kind and format by format, which is the order that i / kMemoFormats and i % kMemoFormats give now. The measured section runs after both and starts at 3000000.

The heap figures need some care. Both are read straight after the timed call, before the time is stored, because pushing into the vector can itself allocate and would then count as memory kept by DrawText. The present code has that order too, since drawMemo returns the time and its caller stores it. For the drawing after a measuring, the baseline is taken again, so its peak and kept figures cover only what the drawing adds on top of what the measuring left behind.

The report of the two existing sections differs only in its prefix and in two column widths, 20 and 24 against 22 and 11. Passing the widths to printf with %-*s lets one function produce both without changing a character of the old rows. The measured rows use the wider layout, and the prefix "measured" is padded to the length of "then drawn", so that the pair lines up.

For the summary I keep measuring and drawing apart. Measuring a never-seen wrapped text probably has to visit all of it, so a goal of 20 would be wrong there, and I print the linear ratio instead, which is kMemo / kCell, or 500. The drawing afterwards is the same job as in the rows without an ellipsis, so it gets their goal of 20. Both new lines come before the two existing closing lines, which therefore stay last, and like those they show 0.00 when the chosen words leave their section empty.

To check the result, I would run the program in full and with "measured wrapped", and confirm that each measured row is followed by its "then drawn" row and that the old rows keep their names and columns. A run with "signs devanagari centred" should still draw only signs rows, since no measured row has "signs" in its name. The measured ratios themselves should be read and not asserted, because nothing in the code promises a bound for them.

@@ -23,7 +23,10 @@
 // (a sign now and then on a word's space), with one line separator at the middle or none, centred,
 // right-aligned and wrapped (Devanagari with a separator also centred and read right to left), and
 // never-seen Hebrew words with one line separator at the middle, aligned every way, read either way,
-// against 200 characters of the same. The ratios come last, the worst on the last lines.
+// against 200 characters of the same. Then new long texts of the kinds without an ellipsis measured
+// (DT_CALCRECT), as a label or a hint finds its size, on one line or wrapped, read either way, and
+// each drawn right after, both against 200 characters treated the same, with the heap each takes.
+// The ratios come last, the worst on the last lines.
 
 #include <algorithm>
 #include <cstdio>
@@ -209,8 +212,8 @@
 
 int main(int argc, char** argv) {
   // Rows may be chosen by words their names hold ("signs devanagari centred", "long cell line ends"):
-  // only the long cells, the long texts without an ellipsis and the signs whose name and format hold
-  // every word are drawn then, each of the same text as in the full run.
+  // only the long cells, the long texts without an ellipsis, the signs and the measured texts whose
+  // name and format hold every word are drawn then, each of the same text as in the full run.
   std::vector<std::string> only(argv + 1, argv + argc);
   auto chosen = [&](std::string row) {
     return std::all_of(only.begin(), only.end(), [&](const std::string& w) { return row.find(w) != std::string::npos; });
@@ -343,9 +346,7 @@
       {"wrapped right, rtl", DT_WORDBREAK | DT_RIGHT | DT_RTLREADING},
       {"wrapped centred, rtl", DT_WORDBREAK | DT_CENTER | DT_RTLREADING},
   };
-  constexpr int kMemoKinds = sizeof(memoKinds) / sizeof(memoKinds[0]),
-                kMemoFormats = sizeof(memoFormats) / sizeof(memoFormats[0]);
-  constexpr int kMemoCases = kMemoKinds * kMemoFormats, kMemoRounds = 3;
+  constexpr int kMemoRounds = 3;
   constexpr std::size_t kMemo = 100000;
   seed = 500000;
   for (const Kind* kind : memoKinds) draw(*kind, 20000);  // the vocabulary's words known, the faces found
@@ -353,45 +354,55 @@
     std::vector<double> memo, cell;
     double peak = 0, kept = 0;  // the heap above the start, in bytes, the most of the rounds
   };
-  std::vector<MemoTimes> memoTimes(kMemoCases);
-  seed = 1000000;
-  auto drawMemo = [&](const Kind& kind, UINT format, std::size_t length, MemoTimes* heap) {
-    unsigned x = seed++ * 2654435761u;
-    const std::string text = Ucs4ToUtf8(kind.make(x, length));
+  // A kind in a format, timed long and at 200 characters. A row that measures (DT_CALCRECT) draws
+  // each text right after measuring it.
+  struct TextRow {
+    const Kind& kind;
+    const char* name;  // the format's
+    UINT format;
+    MemoTimes times = {};  // of the row's own format
+    MemoTimes drawn = {};  // of the drawing after a measuring
+  };
+  // Times one call for a text; the heap is noted for a long one.
+  auto timeText = [&](const std::string& text, UINT format, MemoTimes& times, bool isLong) {
     const std::size_t before = gHeld;
     gPeak = before;
     const double time = Seconds([&] {
       RECT r{10, 10, 210, (format & DT_WORDBREAK) ? 70 : 30};
       DrawText(dc, text, &r, format | DT_NOPREFIX);
     });
-    if (heap) {
-      heap->peak = std::max(heap->peak, static_cast<double>(gPeak - before));
-      heap->kept = std::max(heap->kept, static_cast<double>(gHeld) - static_cast<double>(before));
+    if (isLong) {
+      times.peak = std::max(times.peak, static_cast<double>(gPeak - before));
+      times.kept = std::max(times.kept, static_cast<double>(gHeld) - static_cast<double>(before));
     }
-    return time;
-  };
-  for (int round = 0; round < kMemoRounds; ++round)
-    for (int k = 0; k < kMemoCases; ++k) {
-      const int i = (k + round) % kMemoCases;
-      const Kind& kind = *memoKinds[i / kMemoFormats];
-      const UINT format = memoFormats[i % kMemoFormats].format;
-      if (!chosen(std::string("no ellipsis ") + kind.name + " " + memoFormats[i % kMemoFormats].name)) {
-        seed += 2;  // the rows after draw the texts they draw in the full run
-        continue;
+    (isLong ? times.memo : times.cell).push_back(time);  // after the heap is read: it may allocate
+  };
+  // Times the chosen rows of a section in rounds, their order turning from round to round.
+  auto timeRows = [&](const std::string& section, std::vector<TextRow>& rows) {
+    for (int round = 0; round < kMemoRounds; ++round)
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        TextRow& row = rows[(k + static_cast<std::size_t>(round)) % rows.size()];
+        if (!chosen(section + " " + row.kind.name + " " + row.name)) {
+          seed += 2;  // the rows after draw the texts they draw in the full run
+          continue;
+        }
+        for (const std::size_t length : {kCell, kMemo}) {
+          unsigned x = seed++ * 2654435761u;
+          const std::string text = Ucs4ToUtf8(row.kind.make(x, length));
+          timeText(text, row.format, row.times, length == kMemo);
+          if (row.format & DT_CALCRECT) timeText(text, row.format & ~DT_CALCRECT, row.drawn, length == kMemo);
+        }
       }
-      memoTimes[static_cast<std::size_t>(i)].cell.push_back(drawMemo(kind, format, kCell, nullptr));
-      memoTimes[static_cast<std::size_t>(i)].memo.push_back(
-          drawMemo(kind, format, kMemo, &memoTimes[static_cast<std::size_t>(i)]));
-    }
+  };
+  std::vector<TextRow> memoRows;
+  for (const Kind* kind : memoKinds)
+    for (const MemoFormat& f : memoFormats) memoRows.push_back({*kind, f.name, f.format});
+  seed = 1000000;
+  timeRows("no ellipsis", memoRows);
 
   // Never-seen letters and signs, with a line separator or not, on one line or wrapped, against 200
   // characters of the same kind and format.
-  struct SignsCase {
-    const Kind& kind;
-    const char* format;
-    UINT flags;
-  };
-  const SignsCase signsCases[] = {
+  std::vector<TextRow> signsRows = {
       {kSigns[0], "centred", DT_SINGLELINE | DT_CENTER},
       {kSigns[0], "wrapped", DT_WORDBREAK},
       {kSigns[1], "centred", DT_SINGLELINE | DT_CENTER},
@@ -408,21 +419,22 @@
       {kSigns[4], "rtl right", DT_SINGLELINE | DT_RIGHT | DT_RTLREADING},
       {kSigns[4], "rtl centred", DT_SINGLELINE | DT_CENTER | DT_RTLREADING},
   };
-  constexpr int kSignsCases = sizeof(signsCases) / sizeof(signsCases[0]);
-  std::vector<MemoTimes> signsTimes(kSignsCases);
   seed = 2000000;
-  for (int round = 0; round < kMemoRounds; ++round)
-    for (int k = 0; k < kSignsCases; ++k) {
-      const int i = (k + round) % kSignsCases;
-      const SignsCase& c = signsCases[i];
-      if (!chosen(std::string("signs ") + c.kind.name + " " + c.format)) {
-        seed += 2;
-        continue;
-      }
-      signsTimes[static_cast<std::size_t>(i)].cell.push_back(drawMemo(c.kind, c.flags, kCell, nullptr));
-      signsTimes[static_cast<std::size_t>(i)].memo.push_back(
-          drawMemo(c.kind, c.flags, kMemo, &signsTimes[static_cast<std::size_t>(i)]));
-    }
+  timeRows("signs", signsRows);
+
+  // Long texts measured, then drawn in the rectangle the rows without an ellipsis use, against 200
+  // characters measured and drawn the same way.
+  const MemoFormat measuredFormats[] = {
+      {"one line", DT_SINGLELINE | DT_CALCRECT},
+      {"one line, right to left", DT_SINGLELINE | DT_RTLREADING | DT_CALCRECT},
+      {"wrapped", DT_WORDBREAK | DT_CALCRECT},
+      {"wrapped, right to left", DT_WORDBREAK | DT_RTLREADING | DT_CALCRECT},
+  };
+  std::vector<TextRow> measuredRows;
+  for (const Kind* kind : memoKinds)
+    for (const MemoFormat& f : measuredFormats) measuredRows.push_back({*kind, f.name, f.format});
+  seed = 3000000;
+  timeRows("measured", measuredRows);
 
   auto ratio = [](const std::vector<double>& v, const std::vector<double>& anchor) {
     std::vector<double> r;
@@ -457,42 +469,44 @@
                 Median(accentTimes[i]) * 1e3, Median(accentAnchors[i]) * 1e3, r);
     worstAccent = std::max(worstAccent, r);
   }
-  double worstMemo = 0, worstPeak = 0, worstKept = 0;
-  for (int i = 0; i < kMemoCases; ++i) {
-    const MemoTimes& t = memoTimes[static_cast<std::size_t>(i)];
-    if (t.memo.empty()) continue;
+  struct Worst {
+    double ratio = 0, peak = 0, kept = 0;
+  };
+  auto report = [&](const char* section, int kindWidth, int formatWidth, const TextRow& row, const MemoTimes& t,
+                    Worst& worst) {
+    if (t.memo.empty()) return;
     const double r = ratio(t.memo, t.cell);
-    std::printf("no ellipsis %-20s %-24s %zu chars %9.3f ms, %zu chars %7.3f ms, ratio %7.2f; heap peak %7.1f MB, "
+    std::printf("%s %-*s %-*s %zu chars %9.3f ms, %zu chars %7.3f ms, ratio %7.2f; heap peak %7.1f MB, "
                 "kept %6.1f MB\n",
-                memoKinds[i / kMemoFormats]->name, memoFormats[i % kMemoFormats].name, kMemo, Median(t.memo) * 1e3, kCell,
+                section, kindWidth, row.kind.name, formatWidth, row.name, kMemo, Median(t.memo) * 1e3, kCell,
                 Median(t.cell) * 1e3, r, t.peak / (1 << 20), t.kept / (1 << 20));
-    worstMemo = std::max(worstMemo, r);
-    worstPeak = std::max(worstPeak, t.peak);
-    worstKept = std::max(worstKept, t.kept);
-  }
-  double worstSigns = 0, worstSignsPeak = 0, worstSignsKept = 0;
-  for (int i = 0; i < kSignsCases; ++i) {
-    const MemoTimes& t = signsTimes[static_cast<std::size_t>(i)];
-    if (t.memo.empty()) continue;
-    const double r = ratio(t.memo, t.cell);
-    std::printf(
-        "signs %-22s %-11s %zu chars %9.3f ms, %zu chars %7.3f ms, ratio %7.2f; heap peak %7.1f MB, kept %6.1f MB\n",
-        signsCases[i].kind.name, signsCases[i].format, kMemo, Median(t.memo) * 1e3, kCell, Median(t.cell) * 1e3, r,
-        t.peak / (1 << 20), t.kept / (1 << 20));
-    worstSigns = std::max(worstSigns, r);
-    worstSignsPeak = std::max(worstSignsPeak, t.peak);
-    worstSignsKept = std::max(worstSignsKept, t.kept);
+    worst.ratio = std::max(worst.ratio, r);
+    worst.peak = std::max(worst.peak, t.peak);
+    worst.kept = std::max(worst.kept, t.kept);
+  };
+  Worst worstMemo, worstSigns, worstMeasured, worstDrawn;
+  for (const TextRow& row : memoRows) report("no ellipsis", 20, 24, row, row.times, worstMemo);
+  for (const TextRow& row : signsRows) report("signs", 22, 11, row, row.times, worstSigns);
+  for (const TextRow& row : measuredRows) {
+    report("measured  ", 20, 24, row, row.times, worstMeasured);
+    report("then drawn", 20, 24, row, row.drawn, worstDrawn);
   }
   if (all) {
     std::printf("worst ratio of a long cell to a 200-character cell: %.2f\n", worstCell);
     std::printf("worst ratio of e and a combining accent to plain latin: %.2f\n", worstAccent);
   }
+  std::printf("worst ratio of measuring a long text to measuring 200 characters: %.2f (linear: %zu); heap at its peak "
+              "%.1f MB, kept %.1f MB\n",
+              worstMeasured.ratio, kMemo / kCell, worstMeasured.peak / (1 << 20), worstMeasured.kept / (1 << 20));
+  std::printf("worst ratio of drawing a long text just measured to 200 characters: %.2f (goal 20); heap at its peak "
+              "%.1f MB, kept %.1f MB\n",
+              worstDrawn.ratio, worstDrawn.peak / (1 << 20), worstDrawn.kept / (1 << 20));
   std::printf("worst ratio of a long text without an ellipsis to 200 characters: %.2f (goal 20); heap at its peak "
               "%.1f MB, kept %.1f MB\n",
-              worstMemo, worstPeak / (1 << 20), worstKept / (1 << 20));
+              worstMemo.ratio, worstMemo.peak / (1 << 20), worstMemo.kept / (1 << 20));
   std::printf(
       "worst ratio of never-seen letters and signs (a line separator among them) to 200 characters: %.2f "
       "(goal 20); heap at its peak %.1f MB, kept %.1f MB\n",
-      worstSigns, worstSignsPeak / (1 << 20), worstSignsKept / (1 << 20));
+      worstSigns.ratio, worstSigns.peak / (1 << 20), worstSigns.kept / (1 << 20));
   return 0;
 }
